The debug server tests spend much of their time asleep during round trips. A client that waits for an answer, and a fixture that delivers until a condition holds, both sleep for a fixed time even when the router already has the message that the test thread must deliver. Each round trip should take about as long as the server needs, with the same 5 s limits and results.

The answers these tests wait for are mostly produced on the test thread itself. The server thread only hands a request to the router, and the instance answers when the test thread calls `processPendingMessages`. In `receive`, that call passes `false`, so it returns immediately if the request has not been routed yet. The thread then polls the client's socket for up to 10 ms. In the usual case nothing can arrive there, because the answer depends on a delivery that this same sleeping thread has to make.

Suppose a client sends a ping and the server routes it 0.3 ms later. Under the present lines, the first `processPendingMessages(false)` finds an empty queue, the poll runs its full 10 ms, and only the next round delivers the ping and reads the answer. A test that registers clients one after another can pay this for every client. `deliverUntil` has a smaller version of the same problem: if its first look comes too early, `waitWithin` sleeps for its default 1 ms before asking again, although the message may arrive just after the look.

The router already offers the right wait. With `true`, `processPendingMessages` waits up to `kWaitSlice`, which is 20 ms, for a message on this thread's queue, and delivers it when it arrives. In the ping example, the thread wakes after about 0.3 ms, delivers, and finds the answer on the socket in the same round. Shortening the poll to 1 ms would also help, but it would keep a fixed sleep and add wakeups. Polling a descriptor raised by the router's wake hook would cover both sources at once, but it needs an extra descriptor and hook handling, which is too much for a test client.

The wait must not happen when the result is already there. `receive` therefore passes `!readable()`, and `deliverUntil` passes `!done()`. Both still deliver whatever is pending in every round, as they do now, so messages for other clients are not left in the queue. `done` is now called twice per round, so it must only inspect state, and I state that in the comment. Something that reaches the socket without a delivery on this thread, such as a close by the server, may be noticed up to one wait slice late. That is negligible against the 5 s limit, and a close of a registered peer probably also queues work here that ends the wait early. The wait relies on the calling thread owning a channel, since the router otherwise returns an error at once; the test thread probably always does, because it builds the router and its local instance.

The limits stay on the process's clock, and the reading of the header and body does not change, so the existing tests should pin the behaviour down. I would not add a test that asserts a round-trip time, because a loaded machine would make it fail without any fault in the code.

@@ -75,16 +75,24 @@
         ASSERT_EQ(::send(fd_, words.data(), words.size() * sizeof(uint64_t), MSG_NOSIGNAL),
                   static_cast<ssize_t>(words.size() * sizeof(uint64_t)));
     }
+    // Whether the socket has input, or its end, now.
+    bool readable() const {
+        pollfd ready{fd_, POLLIN, 0};
+        return ::poll(&ready, 1, 0) > 0;
+    }
     // The next message, delivering the router's messages on this thread
     // meanwhile; empty when the server closed the connection or after 5 s
     // of the process's time.
+    // With nothing to read it waits in the router, not on the socket: the
+    // answer mostly comes of a delivery on this thread, which then runs as
+    // soon as the server has routed the request. What comes without one (a
+    // close) is seen after at most one OpalRouter::kWaitSlice.
     Words receive() {
         Words message;
         zrk_test::ProcessClock clock;
         while (clock.seconds() < 5) {
-            router_.processPendingMessages(false);
-            pollfd ready{fd_, POLLIN, 0};
-            if (::poll(&ready, 1, 10) <= 0) continue;
+            router_.processPendingMessages(!readable());
+            if (!readable()) continue;
             uint64_t word = 0;
             if (!readExactly(&word, sizeof word)) return {};
             message.push_back(word);
@@ -289,11 +297,13 @@
         });
     }
     // Delivers the router's messages on this thread until `done` holds;
-    // false after 5 s of the process's time without it.
+    // false after 5 s of the process's time without it. Until then it waits
+    // in the router, so that a message is delivered as it arrives. `done` is
+    // asked before and after each delivery: it must only look.
     bool deliverUntil(const std::function<bool()>& done) {
         return zrk_test::waitWithin(
             [&] {
-                router.processPendingMessages(false);
+                router.processPendingMessages(!done());
                 return done();
             },
             std::chrono::seconds(5));
